The exception report should name the module a fault happened in, but the module lookup can lose that name. A path longer than the record holds is cut at its end, which is where the file name stands. A path that cannot be read or is empty leaves the record without any name. Wanted: the file name survives in an overlong path read through the process-status functions, and the module's short name stands in for a missing path where the system can give it. On that route, modules that do not hold the address should not have their names read.

The lookup exists so that the exception report can say where a fault happened, and for a person reading the report the useful part of that answer is the file name. The present lines find the right module, but they treat its name as an afterthought. They can hand back a record whose base and size are correct and whose path says little or nothing.

The first loss is in the process-status walk. It passes record.path straight to getModuleFileNameEx with limits::kShortPathChars, which is 260, as the capacity. The system cuts a longer name to the buffer and still reports success, so the walk takes the beginning of the path for the whole of it. The beginning is only a chain of directories, while the file name at the end is gone, and nothing in the record shows that anything was cut.

The second loss is the failure case. When getModuleFileNameEx returns 0, the walk sets record.path[0] to 0, and the caller gets an empty string. The ProcessStatusFunctions set already contains getModuleBaseName, which asks for the short name alone, and the walk never tries it. The tool-help walk has a similar gap: it copies entry.szExePath whatever it holds, although entry.szModule in the same MODULEENTRY32W carries the module's short name.

The order of work is also awkward. The process-status loop reads the path of each module before it knows whether that module holds the address. If the address lies in the 150th module, the present lines read 150 paths and discard 149 of them. In a process that has just faulted I want as few calls as possible, and a more careful way of reading the name would be wasteful inside that loop. So I turn the order round: getModuleInformation comes first, then Holds, and the name is read only once a module has matched.

For overlong paths, the simplest idea is a larger path in ModuleRecord, but its header deliberately keeps the classic size, because the report is made when the stack may be nearly used up. Always storing only the base name would fit, but it would throw away the directory for the ordinary module, where it helps to tell two copies of a DLL apart. I keep the record as it is and store the end of a long path behind a "..." mark. The record has room for 259 characters and a terminator, so three dots leave 256 characters of the path. A file name on the usual Windows file systems has at most 255 characters, so it fits together with the backslash before it.

To keep the end, I first need the whole path, so ReadModuleName reads into its own buffer of limits::kPathChars, which is the longest path Windows takes. That buffer is static, because 32768 wide characters on a nearly exhausted stack would defeat the purpose. The price is that all calls share it, so two threads looking up modules at the same moment could mix up their names. They could not write outside the record, because StorePath measures the length once and both copies are bounded. I accept that for a function whose caller is the exception dialog. I also terminate the buffer at its last element, so StorePath does not depend on how the system ends a name that fills it completely.

Two lengths show the boundary. A path of 259 characters satisfies length < limits::kShortPathChars and is stored whole, as it is today. For a path of 300 characters, the present call keeps only the start, so an ending such as \plugin.dll is lost. With StorePath, kept is 256, the copy starts at offset 44, and the record reads "..." followed by the last 256 characters, with \plugin.dll at the end. If the cut falls inside a surrogate pair, the copy starts one unit later, so that the report does not show half a character.

Which module is found must not change. Today a failed getModuleInformation leaves base null and size 0, and Holds then rejects the address. In the new loop the same failure skips the module directly, with the same outcome. For example, a module at 0x10000000 with size 0x5000 still holds 0x10001234 and still does not hold 0x10005000. The record of the caller is still written only after a match. A module whose path and short name both fail to read is still found, with an empty path, because its base and size are useful on their own.

The short name is not guaranteed to succeed where the path failed. Both probably come from the same loader data in the process, so badly damaged data may defeat both. It costs one more call for a single module, though, and only after the path has failed. On the tool-help side the choice is between two fields already in hand, so no further call is needed there. Systems on that route probably have no module paths beyond the classic limit, so the value of StorePath there is mainly that both routes write the path in one way.

Callers should notice little. The dialog passes the current process and the faulting address, and the header says that the path is only shown in the report, so a leading "..." is safe there. Code that opened record.path as a file would have to reject such a value, but today's cut path could not be opened either.

A test should load a DLL from a directory deep enough to push its path past 259 characters, look up an address inside it, and check that the path starts with "..." and ends with the DLL's file name. A second check should pin an ordinary module's path as complete and without the mark. The short-name fallback is harder to reach from a test, because HideOptionalFunctionsForTest hides whole sets and cannot make a single function fail, so that branch has to be checked by reading.

@@ -2,7 +2,9 @@
  * Finds the loaded module that holds an address. AvailableModuleRoute picks the process-status or
  * the tool-help route by the system family, and FindModuleOfAddress asks it again before
  * dispatching, so the function table it dereferences is the one just found available. Both walkers
- * test each module's range with Holds, stop at the first hit and copy it into the caller's record.
+ * test each module's range with Holds, stop at the first hit and fill the caller's record from it.
+ * The process-status walker reads the name of that module alone. StorePath keeps the end of a path
+ * that is too long for the record, because the end holds the file name.
  * IsNtFamily asks the system unless SetNtFamilyForTest has set an answer.
  */
 #include "crash/win32/ModuleLookup.h"
@@ -12,6 +14,10 @@
 namespace {
 
 int ntFamilyOverride = -1;
+
+// Stands in the record before the end of a path that did not fit.
+constexpr wchar_t kCutMark[] = L"...";
+constexpr int kCutMarkChars = sizeof(kCutMark) / sizeof(kCutMark[0]) - 1;
 
 bool IsNtFamily() {
     if (ntFamilyOverride >= 0) return ntFamilyOverride == 1;
@@ -24,12 +30,41 @@
     return version.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
+// Writes `path` into the record, whole when it fits. Of a longer one the last 256 characters are
+// kept after the mark: room for a file name of 255 characters and the backslash before it.
+void StorePath(const wchar_t* path, ModuleRecord& record) {
+    const int length = lstrlenW(path);
+    if (length < limits::kShortPathChars) {
+        lstrcpynW(record.path, path, limits::kShortPathChars);
+        return;
+    }
+    const int kept = limits::kShortPathChars - 1 - kCutMarkChars;
+    const wchar_t* end = path + (length - kept);
+    // Does not start with the second half of a surrogate pair.
+    if (IS_LOW_SURROGATE(*end)) ++end;
+    lstrcpynW(record.path, kCutMark, limits::kShortPathChars);
+    lstrcpynW(record.path + kCutMarkChars, end, kept + 1);
+}
+
 bool Holds(const void* base, std::uint64_t size, const void* address) {
     const auto start = reinterpret_cast<std::uintptr_t>(base);
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     // Compares the offset instead of computing base + size, so the sum cannot wrap. For example,
     // base 0x1000 with size 0x200 holds 0x11FF but not 0x1200, and 0xFFF fails the first test.
     return at >= start && at - start < size;
+}
+
+// Fills record.path for record.module: the path, else the module's short name, else nothing.
+void ReadModuleName(const ProcessStatusFunctions& api, HANDLE process, ModuleRecord& record) {
+    // Static, so the long path is not on the stack; shared by every call.
+    static wchar_t path[limits::kPathChars];
+    if (api.getModuleFileNameEx(process, record.module, path, limits::kPathChars)) {
+        // A name that fills the buffer may come without a terminator.
+        path[limits::kPathChars - 1] = 0;
+        StorePath(path, record);
+        return;
+    }
+    if (!api.getModuleBaseName(process, record.module, record.path, limits::kShortPathChars)) record.path[0] = 0;
 }
 
 bool FindByProcessStatus(const ProcessStatusFunctions& api, std::uint32_t processId, const void* address,
@@ -45,23 +80,18 @@
         DWORD count = bytes / sizeof(HMODULE);
         if (count > DWORD(limits::kModuleHandles)) count = limits::kModuleHandles;
         for (DWORD i = 0; i < count && !hit; ++i) {
-            ModuleRecord record;
-            record.processId = processId;
-            record.module = modules[i];
-            // A module whose name cannot be read still takes part in the search, with an empty
-            // path.
-            if (!api.getModuleFileNameEx(process, modules[i], record.path, limits::kShortPathChars)) record.path[0] = 0;
             MODULEINFO info{};
-            // If this call fails, base stays null and size stays 0, so Holds rejects every address
-            // for that module.
-            if (api.getModuleInformation(process, modules[i], &info, sizeof(info))) {
-                record.base = info.lpBaseOfDll;
-                record.size = info.SizeOfImage;
-            }
-            if (Holds(record.base, record.size, address)) {
-                found = record;
-                hit = true;
-            }
+            // A module whose range cannot be read is passed over.
+            if (!api.getModuleInformation(process, modules[i], &info, sizeof(info))) continue;
+            if (!Holds(info.lpBaseOfDll, info.SizeOfImage, address)) continue;
+            found = ModuleRecord{};
+            found.processId = processId;
+            found.module = modules[i];
+            found.size = info.SizeOfImage;
+            found.base = info.lpBaseOfDll;
+            // The module counts as found even when no name can be read for it.
+            ReadModuleName(api, process, found);
+            hit = true;
         }
     }
     CloseHandle(process);
@@ -79,9 +109,8 @@
             found = ModuleRecord{};
             found.processId = entry.th32ProcessID;
             found.module = entry.hModule;
-            // Copies at most kShortPathChars - 1 characters plus the terminator, cutting off a
-            // longer path.
-            lstrcpynW(found.path, entry.szExePath, limits::kShortPathChars);
+            // An entry without a path still has the module's short name.
+            StorePath(entry.szExePath[0] ? entry.szExePath : entry.szModule, found);
             found.size = entry.modBaseSize;
             found.base = entry.modBaseAddr;
             hit = true;
